NumberMulti keeps its unsettled state raised even when the changes behind it have cancelled out. Writing an element between two others and removing it again, or removing a stored element and writing it back, still makes the next sorted reader merge although nothing waits. The numbers of a dropped waiting element also stay behind until that merge.

Such changes should leave the list settled again. A dropped waiting element should give its numbers back at once if they are the newest ones or if no other element waits. Removals without waiting inserts should be settled within the existing arrays. Results for callers must stay the same.

The unsettled_ flag should mean that something waits to be merged, but write and remove only ever raise it. In remove, an element found in pending_ is erased and the function returns true at once, without looking at whether anything else still waits. In write, reviving an element erases it from removed_ and restarts its numbers from defaults, and again the flag is left alone. In both cases the list can be back in a fully sorted state while it still claims to need a merge.

A small example shows the first case. Take width_ 1 and stored indices 1, 5 and 9. Writing index 3 puts it in pending_ at offset 0 and raises unsettled_. Calling remove(3) empties pending_, but today unsettled_ stays true and pendingValues_ still holds one number. The next reader that needs sorted access then merges a list that has nothing to merge. If index 3 is written again before that, it gets offset 1, so repeating the pair makes pendingValues_ grow by one number each time.

With the new behaviour, the same remove(3) finds pending_ empty afterwards, clears pendingValues_ and stores false in unsettled_. The second write of index 3 gets offset 0 again. For the other case, remove(5) followed by a write to index 5 empties removed_, and the flag drops as soon as the defaults are copied. The written part is stored right after that, exactly as now, and write still reports the element as new.

The flag must not drop too early. I therefore compute it from both containers: it stays true while pending_ or removed_ holds anything. If index 5 is revived while index 9 still waits for removal, removed_ is not empty and the merge remains due. I store the value with release ordering, as remove already does when it raises the flag, so the flag keeps one convention.

Giving back the numbers of a dropped element needs more care, because the other offsets in pending_ must stay valid. If pending_ becomes empty, no offset is left and the whole vector can be cleared. Otherwise I shrink pendingValues_ only if the dropped block is the last one. With width_ 2 and two waiting elements at offsets 0 and 2, dropping the second satisfies 2 + 2 == 4, so the vector shrinks to two numbers. Dropping the first instead leaves its block in place until the merge, or until nothing waits any more.

I considered moving the last block into the gap, which would reclaim space in that case too. However, pending_ maps an index to an offset and not the other way round, so finding the owner of the last block means a scan over all pending elements on each removal. NumberMulti promises that a million changes in any order stay O(n log n), and such a scan would break that. A free list would need another member in the class, which is too much for this gain.

Removals without inserts are the other case where merge does more than it has to. It starts by collecting and sorting the pending elements for an ordered pass, which is pointless when pending_ is empty. A local helper can instead walk the existing arrays once, move each kept element forward over the gaps, and shrink both vectors at the end. For indices 1, 5 and 9 with 5 removed, index 9 moves from position 2 to position 1 and the result is 1, 9. The order is preserved, and the arrays need no second copy.

The copy inside the helper is safe without special handling. An element is only moved when its target position is smaller than its source position, so the two blocks of width numbers never overlap. Elements before the first removed one are not rewritten at all. If every element is removed, both vectors simply end up empty. After the helper has run, removed_ is cleared and the flag is lowered. There is nothing to clear in pendingValues_, because remove now empties it together with pending_.

It is tempting to go further and let remove cut the last stored element off the arrays immediately, since appending is immediate as well. I leave that out. Callers loop directly over the reference that indices() returns, and some of them may remove elements inside such a loop; that would still have to be checked. Today a removal only records the index in removed_, so such a loop keeps working, and the new lines keep it that way.

Tests should pin down the results more than the mechanism, because the flag is private. Useful cases are an insert between others that is removed again, a stored element that is removed and rewritten with other defaults, and the same two while another change still waits. Each should check size, contains, read and indices afterwards. A width of 2 or 3 matters for dropping the newest and an older waiting element, and for removals at the front, in the middle and at the end, since mistakes in the offsets would show up there.

@@ -2,7 +2,9 @@
  * Stores a numeric multi attribute as two parallel flat arrays: indices_ is sorted ascending and
  * values_ holds width_ numbers per entry at the same position. Writes at or past the end go
  * straight into that storage. Inserts between entries wait in pending_/pendingValues_, and
- * removals wait in removed_, while unsettled_ stays raised. Sorted-access readers call settle(),
+ * removals wait in removed_, and unsettled_ is raised while anything waits there. Once later
+ * changes have cancelled all waiting ones, it drops again without a merge. Sorted-access readers
+ * call settle(),
  * which merges under one shared mutex. size, contains and read instead look through the unmerged
  * state under the same lock.
  */
@@ -23,6 +25,24 @@
     // by every instance; settled readers never touch it.
     static std::mutex mutex;
     return mutex;
+}
+
+/// Closes the gaps of the removed elements in both arrays in place; the others keep their order.
+void dropRemoved(std::vector<int>& indices, std::vector<double>& values, std::size_t width,
+                 const std::unordered_set<int>& removed) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (removed.count(indices[at]) != 0) continue;
+        // Elements before the first gap stay where they are. Behind it, the target lies at least
+        // one whole element before the source, so the two blocks never overlap.
+        if (kept != at) {
+            indices[kept] = indices[at];
+            std::copy_n(values.data() + at * width, width, values.data() + kept * width);
+        }
+        ++kept;
+    }
+    indices.resize(kept);
+    values.resize(kept * width);
 }
 
 }  // namespace
@@ -105,7 +125,11 @@
         // Writing a removed element revives it: its numbers restart from defaults, it counts as
         // new, and it no longer waits for removal.
         const bool isNew = removed_.erase(index) != 0;
-        if (isNew) std::copy_n(defaults, width, values);
+        if (isNew) {
+            std::copy_n(defaults, width, values);
+            // If this was the only waiting change, the storage is complete and sorted again.
+            unsettled_.store(!pending_.empty() || !removed_.empty(), std::memory_order_release);
+        }
         values[offset] = value;
         return isNew;
     }
@@ -127,9 +151,19 @@
 }
 
 bool NumberMulti::remove(int index) {
-    // A pending element is dropped at once; its numbers stay in pendingValues_ until the merge
-    // clears them.
-    if (pending_.erase(index) != 0) return true;
+    if (const auto waiting = pending_.find(index); waiting != pending_.end()) {
+        const std::size_t at = waiting->second;
+        pending_.erase(waiting);
+        // A pending element is dropped at once. Its numbers go too if no other element waits or
+        // if they are the last block; an earlier block stays, because the offsets of the others
+        // must not move.
+        if (pending_.empty())
+            pendingValues_.clear();
+        else if (at + static_cast<std::size_t>(width_) == pendingValues_.size())
+            pendingValues_.resize(at);
+        unsettled_.store(!pending_.empty() || !removed_.empty(), std::memory_order_release);
+        return true;
+    }
     // An element that is not stored, or is already removed, reports false.
     if (position(index) < 0 || !removed_.insert(index).second) return false;
     unsettled_.store(true, std::memory_order_release);
@@ -155,6 +189,14 @@
 }
 
 void NumberMulti::merge() {
+    // Without pending elements nothing has to be interleaved, so the existing arrays suffice.
+    // pendingValues_ is already empty then, because remove() clears it along with pending_.
+    if (pending_.empty()) {
+        dropRemoved(indices_, values_, static_cast<std::size_t>(width_), removed_);
+        removed_.clear();
+        unsettled_.store(false, std::memory_order_release);
+        return;
+    }
     std::vector<std::pair<int, std::size_t>> added(pending_.begin(), pending_.end());
     // Pairs sort by index, so the pending elements come out ascending for the single ordered pass
     // below.
